When a text number is missing from the shipped language file, the failure names just one source file that uses it, whichever the folder walk met first, and gives no line. When the text is there but empty, the failure shows the bare number. Whoever has to fix it must search the sources again for the remaining uses. Both failures should list the places where the scan found the number, each as source file and line, in an order that does not depend on the folder walk. Which numbers are checked must stay the same, and the line finding needs tests of its own.

The scan in textNumbersInSources collects its result in a std::map<int, std::string>, and the note lambda stores each number with numbers.emplace(number, name). On a std::map, emplace does nothing when the key already exists, so the first file that uses a number is kept and later files are dropped. The position of the use is not recorded at all, although the scan has just been standing on it.

That matters only when the test fails, but a failure is the moment the information is needed. Suppose text 309 is used on line 3 of app/a.cpp and on line 14 of app/b.cpp, and the shipped file lacks it. Today the failure ends with "text 309 used in app/a.cpp", or with app/b.cpp if the directory iterator visits that file first, because the standard leaves the iteration order unspecified. With the new lines it ends with "text 309 used in app/a.cpp:3, app/b.cpp:14" in either case.

The second expectation in the loop is weaker still. If 309 is present but empty, EXPECT_FALSE(text.empty()) prints just 309, with no file. The loop has the stored file at hand and does not use it there. I give both expectations the same list of places, since the reader has the same question in both cases.

The position is cheap to get for calls. The loop over callsOf already holds open, which it passes to callArguments, so note can take that position as a second parameter. lineOf then counts the newlines before it and adds one. I do the counting inside note after the early returns, so that arguments which are not literals, and numbers that are skipped, cost no extra pass over the source.

For a call spread over several lines, the reported line is the one with the opening parenthesis and not the one with the digits. ReportError is the natural example, because its third argument may well sit on a continuation line. Pointing at the call is what someone looking for the use wants, and it avoids making callArguments return offsets for every argument. That would be a larger change to a helper that works, for a difference of a line or two.

Caption tables need a little more, because captionTableNumbers returns bare strings and the position at is lost on return. I let it return a std::map<std::size_t, std::string> from the entry's position to its number. Two entries cannot start at the same position, so no entry is lost, and two entries with the same number both survive. A vector of pairs would also do, but the map keeps the source order by itself, and the file already uses std::map.

For the collected result I use std::set<std::string> per number, with places written as name, a colon and the line. The set sorts the places, which removes the dependence on the folder walk, and it merges two uses on one line into a single place. The order is textual, so line 12 of a file comes before line 9 of the same file. I accept that, because the order only has to be stable, and a structured key of file and line would add a type just for a failure message.

The alternative of keeping the map as it is and appending further names to the string would be shorter. It would still follow the iteration order, though, and it would need its own check for duplicates. Joining is better left to the moment of printing, so listedPlaces turns the set into a comma-separated text and the scan result stays plain data.

Which numbers are checked must not move. The filter in note keeps its condition, number <= 198 || number == 32000, and its comment. The same calls and argument indexes are passed through, and the caption scan still runs only for files whose name begins with Captions. The keys of the map are therefore the same set as before, so the size assertion and the check for known numbers see what they see today. I deliberately do not widen the scan to other forms of argument here, since that could bring in numbers whose presence in the shipped file I would first have to check.

The new parts need tests of their own, because a wrong line would go unnoticed as long as the language file is complete. A small source text held in the test is enough, and needs no program folder. In it, GetText(307) stands on line 4, and a second GetText opens its parenthesis at the end of line 5 with 309 on line 6. The lines must come out as 4 and 5, which pins that the newline right after the parenthesis is not counted. MyGetText(308) on line 4 must not add a call.

The same text has a ReportError call that starts on line 2, with "406" on line 3 and a middle argument holding a comma and parentheses inside quotes. The test expects line 2, three arguments, and the numbers 309 and 406. This fixes the decision that a continuation argument is reported at its call, and it checks the argument splitting along the way.

For the tables, a source with 1707 on lines 2 and 4, 1708 on line 4 and a two-digit 12 on line 3 must give lines 2 and 4 for 1707, line 4 for 1708, and nothing for 12, because the digit count has to be 3 or 4. A last short test gives listedPlaces two places in the wrong order and expects them sorted and joined with a comma and a blank. These expectations follow from the code alone and do not depend on what the shipped language file contains.

@@ -68,9 +68,14 @@
     return opens;
 }
 
-// Numbers of caption table entries: {"KeyWord", 1707 ...
-std::vector<std::string> captionTableNumbers(const std::string& source) {
-    std::vector<std::string> numbers;
+// The line, counted from 1, that a position of the source stands on.
+std::size_t lineOf(const std::string& source, std::size_t position) {
+    return 1 + static_cast<std::size_t>(std::count(source.data(), source.data() + position, '\n'));
+}
+
+// Numbers of caption table entries, {"KeyWord", 1707 ..., by the position of their entry.
+std::map<std::size_t, std::string> captionTableNumbers(const std::string& source) {
+    std::map<std::size_t, std::string> numbers;
     for (std::size_t at = source.find("{\""); at != std::string::npos; at = source.find("{\"", at + 1)) {
         std::size_t i = at + 2;
         const std::size_t wordStart = i;
@@ -84,38 +89,49 @@
         const std::size_t digitsStart = i;
         while (i < source.size() && std::isdigit(static_cast<unsigned char>(source[i]))) ++i;
         if (i - digitsStart >= 3 && i - digitsStart <= 4 && (i >= source.size() || !identifierCharacter(source[i])))
-            numbers.push_back(source.substr(digitsStart, i - digitsStart));
+            numbers.emplace(at, source.substr(digitsStart, i - digitsStart));
     }
     return numbers;
 }
 
-// Text numbers of the program's sources, each with a file that uses it.
-std::map<int, std::string> textNumbersInSources() {
+// The places of a text number as a failure shows them: "app/a.cpp:3, app/b.cpp:14".
+std::string listedPlaces(const std::set<std::string>& places) {
+    std::string list;
+    for (const auto& place : places) {
+        if (!list.empty()) list += ", ";
+        list += place;
+    }
+    return list;
+}
+
+// Text numbers of the program's sources, each with the places (file:line) the scan found it at.
+// A call over several lines counts as the line of its opening parenthesis.
+std::map<int, std::set<std::string>> textNumbersInSources() {
     // Which arguments of which calls are text numbers.
     const std::map<std::string, std::vector<std::size_t>> calls = {
         {"GetText", {0}}, {"GetQText", {0}}, {"T", {0}}, {"ReportError", {0, 2}}, {"ReportNotedFailures", {0, 1}},
         {"caption", {1}}, // the format editor's button captions
     };
-    std::map<int, std::string> numbers;
+    std::map<int, std::set<std::string>> numbers;
     for (const auto& entry : fs::recursive_directory_iterator(fs::path(TEST_SOURCE_ROOT) / "app")) {
         if (entry.path().extension() != ".cpp") continue;
         const std::string source = testsupport::readFile(entry.path());
         const std::string name = entry.path().lexically_relative(TEST_SOURCE_ROOT).string();
-        auto note = [&](const std::string& text) {
+        auto note = [&](const std::string& text, std::size_t position) {
             if (text.empty()) return;
             const int number = std::stoi(text);
             // 0 to 198 are the printer display's built-in texts; 32000 asks for no text at all.
             if (number <= 198 || number == 32000) return;
-            numbers.emplace(number, name);
+            numbers[number].insert(name + ":" + std::to_string(lineOf(source, position)));
         };
         for (const auto& [call, indexes] : calls)
             for (const std::size_t open : callsOf(source, call)) {
                 const auto arguments = callArguments(source, open);
                 for (const std::size_t index : indexes)
-                    if (index < arguments.size()) note(literalNumber(arguments[index]));
+                    if (index < arguments.size()) note(literalNumber(arguments[index]), open);
             }
         if (entry.path().filename().string().rfind("Captions", 0) == 0)
-            for (const auto& number : captionTableNumbers(source)) note(number);
+            for (const auto& [position, number] : captionTableNumbers(source)) note(number, position);
     }
     return numbers;
 }
@@ -131,11 +147,49 @@
 
     const std::string shipped = testsupport::readFile(fs::path(TEST_SOURCE_ROOT) / "resources" / "Tvl_Lang.ini");
     ProgramFolder folder(true, shipped);
-    for (const auto& [number, file] : numbers) {
+    for (const auto& [number, places] : numbers) {
         const std::string text = AllTexts::GetText(number);
-        EXPECT_NE(text, std::to_string(number) + "??") << "text " << number << " used in " << file;
-        EXPECT_FALSE(text.empty()) << number;
-    }
+        EXPECT_NE(text, std::to_string(number) + "??") << "text " << number << " used in " << listedPlaces(places);
+        EXPECT_FALSE(text.empty()) << "empty text " << number << " used in " << listedPlaces(places);
+    }
+}
+
+TEST(ShippedTextScan, NamesTheLineACallOpensOn) {
+    const std::string source = "void f() {\n"
+                               "    ReportError(\"309\", \"a, (b)\",\n"
+                               "                \"406\");\n"
+                               "    show(GetText(307), MyGetText(308));\n"
+                               "    show(GetText(\n"
+                               "        309));\n"
+                               "}\n";
+    std::vector<std::size_t> lines;
+    for (const std::size_t open : callsOf(source, "GetText")) lines.push_back(lineOf(source, open));
+    EXPECT_EQ(lines, (std::vector<std::size_t>{4, 5}));
+
+    const auto opens = callsOf(source, "ReportError");
+    ASSERT_EQ(opens.size(), 1u);
+    EXPECT_EQ(lineOf(source, opens[0]), 2u);
+    const auto arguments = callArguments(source, opens[0]);
+    ASSERT_EQ(arguments.size(), 3u);
+    EXPECT_EQ(literalNumber(arguments[0]), "309");
+    EXPECT_EQ(literalNumber(arguments[2]), "406");
+}
+
+TEST(ShippedTextScan, NamesTheLineOfACaptionTableEntry) {
+    const std::string source = "const Caption kCaptions[] = {\n"
+                               "    {\"Save\", 1707},\n"
+                               "    {\"Width\", 12},\n"
+                               "    {\"Open\", 1708}, {\"Close\", 1707},\n"
+                               "};\n";
+    std::map<std::string, std::set<std::size_t>> lines;
+    for (const auto& [position, number] : captionTableNumbers(source)) lines[number].insert(lineOf(source, position));
+    EXPECT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines["1707"], (std::set<std::size_t>{2, 4}));
+    EXPECT_EQ(lines["1708"], (std::set<std::size_t>{4}));
+}
+
+TEST(ShippedTextScan, ListsThePlacesInOrder) {
+    EXPECT_EQ(listedPlaces({"app/b.cpp:14", "app/a.cpp:3"}), "app/a.cpp:3, app/b.cpp:14");
 }
 
 TEST(ShippedLanguageFile, IsReadAsEnglishWithItsCharacterSet) {
